The low-level tests exercise lvv_read and lvv_write but make no call to lvv_read_at, lvv_write_at or lvv_seek, so a slip in positioned file access would pass unseen here. Please cover them. lvv_read_at should be held to the results and messages lvv_read is held to, and should honour the position it is given. lvv_write_at should change just the range it is given, and lvv_seek should decide where the next read or write lands. The chunked lvv_write test should also notice pieces that reach the disk with the wrong contents, which its uniform data hides today.

The header declares two families of file calls. lvv_read and lvv_write work at the handle's current position, while lvv_read_at and lvv_write_at take an absolute one. The read tests here call lvv_read alone, and the write test calls lvv_write alone. Nothing in them would object if lvv_read_at ignored its position argument, or if its second piece restarted at the first piece's offset.

The header also says what to expect. lvv_read_at is described as a read at an absolute position "with lvv_read's messages and results", and lvv_write_at as a write "with lvv_write's results". The first sentence is a strong promise, so the checks that already exist for lvv_read are the right checks for lvv_read_at too. The second promises results only, and I should claim no more than that for the positioned write.

For reads I therefore want one set of expectations run over both calls, not a second copy of each test. A small table, kReadCalls, gives the two functions one signature that includes a position. The lvv_read entry drops the position, because that call continues where the previous one stopped, and the test passes the position it has reached anyway. SCOPED_TRACE with the call's name tells a reader which of the two failed.

A parameterised suite would do the same job, but it would change the names under which the existing tests run. A plain loop keeps LvvRead.ReadsInPiecesAndReportsBadCalls and LvvRead.FailedPieceIsReported selectable as they are today, and looping over calls needs no extra test machinery.

The main read case works out as follows. The file has 70000 bytes and the platform moves at most 65535 at a time, so the expected sizes are 65535 and 4465. Today that is checked for lvv_read only. In the new form lvv_read_at with position 0 must give the same two sizes and the same bytes. Its past-end read is made at position 70000, asks for 10 bytes, and must answer 10 with got[0] unchanged. A zero-length read must answer 0 and leave read_sizes at three entries.

Each call needs its own FakePlatform and its own handle, since the recorded sizes accumulate in the fake and lvv_read depends on the handle's position. Both are created inside the loop. The file itself is only read, so it is written once before the loop.

The bad-handle checks go into a loop of their own after the main one. For handle -1, lvv_read today must give 0, ten beeps and a single box with the text "Некорректный вызов lvv_read <", the path and ">". I expect exactly the same text from lvv_read_at, including the name lvv_read inside it, because the header promises lvv_read's messages. That looks odd when read cold, so a short comment beside the loop should say it is intended.

The failure case needs one adjustment. The fake counts ordinary and positioned reads as separate kinds, kRead and kReadAt, and the test arms only kRead. Arming both kinds means the first platform read fails whichever call is under test. The box must then read "Не читается 100 -1 <" with the path for both calls.

Running the shared checks from position 0 does not prove that the position matters, so lvv_read_at also needs a test of its own. It reads ten bytes at 69000, then at 3, then at 65530, so the order is neither ascending nor sequential. It then reads 66000 bytes from position 1000, which exceeds one piece, so the second piece has to continue at 66535. A version that forgot to advance the position would return the bytes from 1000 again and fail the comparison.

These comparisons are only as good as the data. The read test already fills its file with i * 7 cut to a byte, which repeats every 256 bytes and so exposes any displacement that is not a multiple of 256. I move that into a helper, pattern, and use it for writes as well. The present write test fills 70000 bytes with 'q' and checks only the final size of 70005. If the second piece sent the start of the buffer again, the file would look identical. With the pattern, offset 65535 must hold 249, whereas a repeated start would put 0 there, and comparing the first 70000 bytes catches it.

I assert the size before comparing contents, since std::equal over a file that is too short would read past its end. The five bytes left by the short piece stay covered by the size alone. The fake decides which bytes a short write leaves, and that is not what this test is about.

For lvv_write_at I start with 70000 bytes of value 1, write 66000 patterned bytes at 1000, append five at 70000, and compare the whole file with a copy built in memory. That pins the range, the continuation of the second piece, and the growth at the end. A zero-length write must answer 0, and a failed piece aimed at position 0 must answer 0 as well and leave the old bytes there. I use an outright failure instead of a short one so that the expected file is unambiguous. I make no claim about boxes, because the header speaks only of results.

lvv_seek has no description in the header beyond its signature, so I check its effect and leave its return value alone. On a file holding 10 to 17, seeking to 5 and reading one byte gives 15 and leaves the position at 6. Moving by -3 gives 13, and -1 from the end gives 17. Seeking to 2 and writing 99 must change the third byte and no other. The origins should be the usual 0, 1 and 2, which is what SEEK_SET, SEEK_CUR and SEEK_END are in practice, so I use those names and include cstdio for them.

All of this lives in the tests. The library's behaviour does not change, and each check that exists for lvv_read and lvv_write is kept with its present values. What I rely on from the header is the promise that lvv_read_at reports as lvv_read does. If one of those checks ever fails, either the comment or the code is wrong, and that is worth learning.

@@ -1,7 +1,10 @@
 // The primitives under the table engine: messages, busy retries, chunked
-// reads and writes, memory blocks, blank fill and trim.
+// reads and writes at the current or a given position, seeks, memory blocks,
+// blank fill and trim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,28 @@
 using hyltest::ansi;
 using hyltest::FakePlatform;
 using hyltest::UiEvent;
+
+namespace {
+
+// The two reads under one signature. lvv_read takes no position: it continues where the last read
+// ended, so the tests pass the position it has reached.
+struct ReadCall {
+    const char* name;
+    int32_t (*read)(int32_t handle, int64_t position, void* dst, int32_t length);
+};
+const ReadCall kReadCalls[] = {
+    {"lvv_read", [](int32_t h, int64_t, void* dst, int32_t n) { return lvv_read(h, dst, n); }},
+    {"lvv_read_at", lvv_read_at},
+};
+
+// Bytes that repeat every 256, so a piece displaced by anything but a multiple of 256 shows.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+}  // namespace
 
 // Bit 0x01 adds ten beeps. 0x02 on its own swaps the box for a status line, but with 0x01 a box is
 // shown. 0x10 changes nothing in these cases.
@@ -121,54 +146,113 @@
     EXPECT_EQ(std::string(lv_last_path()), long_path.substr(0, 254));
 }
 
-// 70000 bytes are fetched in platform reads of at most 65535: 65535 + 4465.
+// 70000 bytes are fetched in platform reads of at most 65535: 65535 + 4465. lvv_read_at answers
+// and reports as lvv_read does.
 TEST(LvvRead, ReadsInPiecesAndReportsBadCalls) {
     hyltest::TempDir dir;
     std::string path = dir.path("big");
-    std::vector<uint8_t> bytes(70000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> bytes = pattern(70000);
     hyltest::write_file(path, bytes);
-    FakePlatform fake;
-    int32_t h = lvv_open(path.c_str(), kModeShareRead, kOpenAttempts);
-    ASSERT_GT(h, 0);
-    std::vector<uint8_t> got(80000, 0xEE);
-    EXPECT_EQ(lvv_read(h, got.data(), 70000), 70000);
-    EXPECT_EQ(fake.read_sizes, (std::vector<uint32_t>{65535, 4465}));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin()));
-    // Past the end: the length asked for, the destination untouched.
-    EXPECT_EQ(lvv_read(h, got.data(), 10), 10);
-    EXPECT_EQ(got[0], bytes[0]);
-    // A zero-length read returns 0 without a platform read, so only the past-end read added a
-    // third size.
-    EXPECT_EQ(lvv_read(h, got.data(), 0), 0);
-    EXPECT_EQ(fake.read_sizes.size(), 3u);
-    lvv_close(h);
+    for (const auto& call : kReadCalls) {
+        SCOPED_TRACE(call.name);
+        FakePlatform fake;
+        int32_t h = lvv_open(path.c_str(), kModeShareRead, kOpenAttempts);
+        ASSERT_GT(h, 0);
+        std::vector<uint8_t> got(80000, 0xEE);
+        EXPECT_EQ(call.read(h, 0, got.data(), 70000), 70000);
+        EXPECT_EQ(fake.read_sizes, (std::vector<uint32_t>{65535, 4465}));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin()));
+        // Past the end: the length asked for, the destination untouched.
+        EXPECT_EQ(call.read(h, 70000, got.data(), 10), 10);
+        EXPECT_EQ(got[0], bytes[0]);
+        // A zero-length read returns 0 without a platform read, so only the past-end read added a
+        // third size.
+        EXPECT_EQ(call.read(h, 70000, got.data(), 0), 0);
+        EXPECT_EQ(fake.read_sizes.size(), 3u);
+        lvv_close(h);
+    }
 
     // Handles 0 and -1 give 0, ten beeps and a box. The box names lv_last_path, which is still the
     // file opened above.
-    for (int32_t bad : {0, -1}) {
-        FakePlatform f2;
-        EXPECT_EQ(lvv_read(bad, got.data(), 4), 0);
-        EXPECT_EQ(f2.beeps(), 10);
-        ASSERT_EQ(f2.boxes().size(), 1u);
-        EXPECT_EQ(f2.boxes()[0], ansi("Некорректный вызов lvv_read <") + path + ">");
-    }
-}
-
-// A failed piece makes the whole read return 0. The box carries the length asked for and the
-// platform's -1.
+    // lvv_read_at shows lvv_read's text, the name in it included.
+    for (const auto& call : kReadCalls) {
+        SCOPED_TRACE(call.name);
+        for (int32_t bad : {0, -1}) {
+            FakePlatform f2;
+            char buf[4];
+            EXPECT_EQ(call.read(bad, 0, buf, 4), 0);
+            EXPECT_EQ(f2.beeps(), 10);
+            ASSERT_EQ(f2.boxes().size(), 1u);
+            EXPECT_EQ(f2.boxes()[0], ansi("Некорректный вызов lvv_read <") + path + ">");
+        }
+    }
+}
+
+// lvv_read_at goes by the position it is given, in any order. 66000 bytes from position 1000 need
+// a second piece, which continues at 66535.
+TEST(LvvRead, ReadAtStartsAtTheGivenPosition) {
+    hyltest::TempDir dir;
+    std::string path = dir.path("at");
+    std::vector<uint8_t> bytes = pattern(70000);
+    hyltest::write_file(path, bytes);
+    FakePlatform fake;
+    int32_t h = lvv_open(path.c_str(), kModeShareRead, 1);
+    ASSERT_GT(h, 0);
+    for (int32_t position : {69000, 3, 65530}) {
+        uint8_t got[10] = {};
+        EXPECT_EQ(lvv_read_at(h, position, got, 10), 10);
+        EXPECT_TRUE(std::equal(got, got + 10, bytes.begin() + position)) << position;
+    }
+    std::vector<uint8_t> got(66000);
+    EXPECT_EQ(lvv_read_at(h, 1000, got.data(), 66000), 66000);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 1000));
+    lvv_close(h);
+}
+
+// A failed piece makes the whole read return 0, with either call. The box carries the length asked
+// for and the platform's -1.
 TEST(LvvRead, FailedPieceIsReported) {
     hyltest::TempDir dir;
     std::string path = dir.path("f");
     hyltest::write_file(path, std::vector<uint8_t>(100, 1));
-    FakePlatform fake;
-    int32_t h = lvv_open(path.c_str(), kModeShareRead, 1);
-    fake.fail_nth(1, {hyltest::Op::kRead});
-    char buf[100];
-    EXPECT_EQ(lvv_read(h, buf, 100), 0);
-    ASSERT_EQ(fake.boxes().size(), 1u);
-    EXPECT_EQ(fake.boxes()[0], ansi("Не читается 100 -1 <") + path + ">");
+    for (const auto& call : kReadCalls) {
+        SCOPED_TRACE(call.name);
+        FakePlatform fake;
+        int32_t h = lvv_open(path.c_str(), kModeShareRead, 1);
+        fake.fail_nth(1, {hyltest::Op::kRead, hyltest::Op::kReadAt});
+        char buf[100];
+        EXPECT_EQ(call.read(h, 0, buf, 100), 0);
+        ASSERT_EQ(fake.boxes().size(), 1u);
+        EXPECT_EQ(fake.boxes()[0], ansi("Не читается 100 -1 <") + path + ">");
+        lvv_close(h);
+    }
+}
+
+// lvv_seek sets where the next lvv_read or lvv_write lands, counted from the start, from the
+// current position or from the end.
+TEST(LvvSeek, NextReadOrWriteLandsAtTheSoughtPosition) {
+    hyltest::TempDir dir;
+    std::string path = dir.path("s");
+    hyltest::write_file(path, {10, 11, 12, 13, 14, 15, 16, 17});
+    FakePlatform fake;
+    int32_t h = lvv_open(path.c_str(), kModeUpdate, 1);
+    ASSERT_GT(h, 0);
+    struct Case {
+        int32_t offset;
+        int origin;
+        int want;
+    } cases[] = {{5, SEEK_SET, 15}, {-3, SEEK_CUR, 13}, {-1, SEEK_END, 17}};
+    for (const auto& c : cases) {
+        uint8_t got = 0;
+        lvv_seek(h, c.offset, c.origin);
+        EXPECT_EQ(lvv_read(h, &got, 1), 1);
+        EXPECT_EQ(got, c.want) << "origin " << c.origin;
+    }
+    const uint8_t mark = 99;
+    lvv_seek(h, 2, SEEK_SET);
+    EXPECT_EQ(lvv_write(h, &mark, 1), 1);
     lvv_close(h);
+    EXPECT_EQ(hyltest::read_file(path), (std::vector<uint8_t>{10, 11, 99, 13, 14, 15, 16, 17}));
 }
 
 // A short piece makes lvv_write return 0, and unlike a failed read it shows no box. Its bytes stay
@@ -180,7 +264,7 @@
     hyltest::write_file(path, {});
     FakePlatform fake;
     int32_t h = lvv_open(path.c_str(), kModeUpdate, 1);
-    std::vector<uint8_t> data(70000, 'q');
+    std::vector<uint8_t> data = pattern(70000);
     EXPECT_EQ(lvv_write(h, data.data(), 70000), 70000);
     EXPECT_EQ(lvv_write(h, data.data(), 0), 0);
     fake.fail_nth(1, {hyltest::Op::kWrite}, /*short_write=*/true);
@@ -189,7 +273,31 @@
     EXPECT_EQ(lvv_close(h), 0);
     EXPECT_EQ(lvv_close(0), 0);
     EXPECT_EQ(lvv_close(-1), 0);
-    EXPECT_EQ(hyltest::read_file(path).size(), 70005u);
+    std::vector<uint8_t> on_disk = hyltest::read_file(path);
+    ASSERT_EQ(on_disk.size(), 70005u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), on_disk.begin()));
+}
+
+// lvv_write_at changes the range it is given and no other byte. 66000 bytes need a second piece,
+// five more at the end make the file longer, and a failed piece returns 0.
+TEST(LvvWrite, WriteAtChangesOnlyTheGivenRange) {
+    hyltest::TempDir dir;
+    std::string path = dir.path("wa");
+    std::vector<uint8_t> want(70000, 1);
+    hyltest::write_file(path, want);
+    FakePlatform fake;
+    int32_t h = lvv_open(path.c_str(), kModeUpdate, 1);
+    ASSERT_GT(h, 0);
+    std::vector<uint8_t> data = pattern(66000);
+    EXPECT_EQ(lvv_write_at(h, 1000, data.data(), 66000), 66000);
+    std::copy(data.begin(), data.end(), want.begin() + 1000);
+    EXPECT_EQ(lvv_write_at(h, 70000, data.data(), 5), 5);
+    want.insert(want.end(), data.begin(), data.begin() + 5);
+    EXPECT_EQ(lvv_write_at(h, 0, data.data(), 0), 0);
+    fake.fail_nth(1, {hyltest::Op::kWrite});
+    EXPECT_EQ(lvv_write_at(h, 0, data.data(), 10), 0);
+    lvv_close(h);
+    EXPECT_TRUE(hyltest::read_file(path) == want);
 }
 
 // LVAlloc zero-fills the block. Allocating over a live handle is reported with an LVAlloc box and
